The satellite track tests say almost nothing about a second station. With a DX station, a satellite's record also carries that station's azimuth, elevation, distance and range rate, and whether both stations have the satellite above the minimum elevation. A mistake there, such as swapped stations, would go unnoticed.

Please cover a satellite step with a DX station: its look, and the common flag on both sides of the minimum. Also cover null DX fields when there is no such station or the model fails, and the default field names when only a DX station or only a frequency is given.

The satellite track has two shapes, one station or two, and the tests here really exercise only the first. The setup in ErrorRecordWhereTheModelFails passes std::nullopt for Dx, and the fields written for the good step are the bodies' own fields plus sunlit and status, with none of the DX station's among them. The only mention of DX is in the default field names, and there it appears together with a frequency. So the look from the second station and the common flag can be wrong while these checks still hold.

The default names are the smallest gap. Today the satellite's names are checked for (false, false) and (true, true). If the two arguments were swapped inside the function, both checks would still pass, because the arguments are equal in each. The expected text for (true, false) is the base names, the DX names and the satellite names. For (false, true) it is the base names, ",home_doppler_hz" and the satellite names. With these two cases each argument has to bring in its own names.

For the step itself I need expected values for the DX station. I have no reference numbers from the oracle for a second place, and I don't want to type in numbers that merely repeat what the program prints. The setup offers a better comparison: the same station can be home in one step and DX in another, and its look must agree. I therefore compare azimuth, elevation, distance and range rate of kDx as the DX station with those of kDx as home. The home elevation is still held to 24.680199060477488 in the two-station step, so a swap of the two stations fails at once.

That comparison alone leaves a weakness, since an error common to both paths would cancel out. A second case needs only geometry. If the DX station stands on the ellipsoid at SatellitePoint's latitude and longitude, the satellite must be straight overhead, and its distance must equal the height of that point. I expect an elevation of 90 within 1e-4 degrees and a distance within 0.1 m. These tolerances are wide on purpose: the conversion to latitude and height and the placing of the station probably round differently, and I am testing the geometry rather than the last digits. Any real mix-up between the two stations is far larger than that.

The common flag needs both its values, and it must depend on both stations. I take the DX elevation from the record as the lower one and first assert that it lies more than 0.01 degrees below home's. With a minimum 0.01 degrees under the lower elevation, common must be true. With a minimum 0.01 degrees over it, home still clears the minimum but DX does not, so common must be false. An implementation that looked at home alone would give true there. Swapping the stations at that same minimum must give false as well, which catches one that looks at DX alone. I stay off exact equality, because a check on the boundary would rest on two separate computations rounding alike.

Common is a std::optional<bool>, and comparing it directly with true or false is stricter than dereferencing it. An empty optional equals neither, so a step that forgets to set the flag fails the check instead of reading an unset value. For Dx I assert has_value before using the look, which ends the test cleanly if the look is missing.

The absence of values matters too. For the good step without a DX station, writing dx_az_deg, dx_el_deg, dx_dist_m, dx_range_rate_m_s and common must give five nulls. For the decayed instant 2030-07-01T12:00:00Z with a DX station, dx_el_deg and common must be null while status is "error". The existing check of that instant without DX stays as it is, and the new one follows it, so nothing already pinned is lost.

All these cases need a setup, a cache and a record, and writing those out each time would bury the few values that differ. I add a StepAt helper to the fixture, which takes the instant, home, an optional DX station and a minimum elevation that defaults to 0. It builds a fresh cache on every call, because a cache belongs to one setup and holds home and DX already placed. It passes no frequency, since none of these cases looks at the Doppler shift. The existing tests keep their own setups.

The signature of the helper names std::optional, so I include that header directly instead of relying on it arriving through another one. The comment at the top of the file lists what the tests cover, and it should now mention the DX station. Nothing in the program changes, and every expectation follows from the documented meaning of the record's fields.

@@ -1,9 +1,11 @@
 // A satellite's track: its default fields, each step's values against the
-// oracle's, and the error record where the model fails.
+// oracle's, a DX station's look and common, and the error record where the
+// model fails.
 #include "cli/satellite_track.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/fields.h"
@@ -20,6 +22,8 @@
   const std::string base = "time,home_az_deg,home_el_deg,home_dist_m,home_range_rate_m_s";
   const std::string dx = ",dx_az_deg,dx_el_deg,dx_dist_m,dx_range_rate_m_s,common";
   EXPECT_EQ(DefaultSatelliteTrackFieldNames(false, false), base + sat);
+  EXPECT_EQ(DefaultSatelliteTrackFieldNames(true, false), base + dx + sat);
+  EXPECT_EQ(DefaultSatelliteTrackFieldNames(false, true), base + ",home_doppler_hz" + sat);
   EXPECT_EQ(DefaultSatelliteTrackFieldNames(true, true), base + dx + ",home_doppler_hz" + sat);
   EXPECT_EQ(DefaultTrackFieldNames(false, false), base + ",echo_delay_s,path_loss_db");
 }
@@ -42,6 +46,20 @@
             "2 25544  51.6400 208.9163 0006317  69.9862  25.2906 15.49560532 47818"))),
         model_(orbit::InitSgp4(set_)) {}
 
+  static constexpr const char* kStepTime = "2026-12-16T07:04:00Z";
+  static constexpr TGeoPosition kHome{46.729166666666664, 11.625, 0};
+  static constexpr TGeoPosition kDx{48.5, 9, 300};
+
+  // The step at `time` without a frequency, from a cache of its own.
+  Record StepAt(const char* time, const TGeoPosition& home, const std::optional<TGeoPosition>& dx,
+                double minElevationDeg = 0) const {
+    const SatelliteTrackSetup setup{set_, model_, home, dx, minElevationDeg, std::nullopt};
+    SatelliteStepCache cache(setup);
+    Record record;
+    FillSatelliteTrackRecord(setup, cache, ParseInstant(time), record);
+    return record;
+  }
+
   orbit::ElementSet set_;
   orbit::Sgp4Model model_;
 };
@@ -63,6 +81,38 @@
   EXPECT_EQ(Write(record, "echo_delay_s,path_loss_db,self_doppler_hz,eme_loss_db,sunlit,status"),
             "{\"echo_delay_s\":null,\"path_loss_db\":null,\"self_doppler_hz\":null,"
             "\"eme_loss_db\":null,\"sunlit\":true,\"status\":\"ok\"}\n");
+  // Without a DX station its fields are null.
+  EXPECT_EQ(Write(record, "dx_az_deg,dx_el_deg,dx_dist_m,dx_range_rate_m_s,common"),
+            "{\"dx_az_deg\":null,\"dx_el_deg\":null,\"dx_dist_m\":null,"
+            "\"dx_range_rate_m_s\":null,\"common\":null}\n");
+}
+
+// A DX station's look is the one it has as home, and common asks both
+// stations for the minimum elevation, whichever of them is home.
+TEST_F(SatelliteTrack, DxStation) {
+  const Record both = StepAt(kStepTime, kHome, kDx);
+  const Record alone = StepAt(kStepTime, kDx, std::nullopt);
+  ASSERT_TRUE(both.Track.Dx.has_value());
+  EXPECT_NEAR(both.Track.Home.ElevationDeg, 24.680199060477488, 1e-8);
+  EXPECT_NEAR(both.Track.Dx->AzimuthDeg, alone.Track.Home.AzimuthDeg, 1e-8);
+  EXPECT_NEAR(both.Track.Dx->ElevationDeg, alone.Track.Home.ElevationDeg, 1e-8);
+  EXPECT_NEAR(both.Track.Dx->DistanceM, alone.Track.Home.DistanceM, 1e-3);
+  EXPECT_NEAR(both.Track.Dx->RangeRateMS, alone.Track.Home.RangeRateMS, 1e-6);
+
+  const double lower = both.Track.Dx->ElevationDeg;
+  ASSERT_LT(lower + 0.01, both.Track.Home.ElevationDeg);
+  EXPECT_EQ(StepAt(kStepTime, kHome, kDx, lower - 0.01).Track.Common, true);
+  EXPECT_EQ(StepAt(kStepTime, kHome, kDx, lower + 0.01).Track.Common, false);
+  EXPECT_EQ(StepAt(kStepTime, kDx, kHome, lower + 0.01).Track.Common, false);
+}
+
+// Seen from a DX station under it, the satellite is overhead at its height.
+TEST_F(SatelliteTrack, DxUnderTheSatellite) {
+  const TGeoPosition point = StepAt(kStepTime, kHome, std::nullopt).SatellitePoint;
+  const Record record = StepAt(kStepTime, kHome, TGeoPosition{point.Lat, point.Lon, 0});
+  ASSERT_TRUE(record.Track.Dx.has_value());
+  EXPECT_NEAR(record.Track.Dx->ElevationDeg, 90, 1e-4);
+  EXPECT_NEAR(record.Track.Dx->DistanceM, point.Height, 0.1);
 }
 
 // Decayed: the record says so at its instant, with the time and the age.
@@ -75,6 +125,9 @@
             "{\"time\":\"2030-07-01T12:00:00Z\",\"tle_age_days\":1303,\"home_el_deg\":null,"
             "\"sunlit\":null,\"status\":\"error\",\"error\":\"the model fails at "
             "2030-07-01T12:00:00Z: decayed (error 6)\"}\n");
+  // A DX station's fields are null there too.
+  EXPECT_EQ(Write(StepAt("2030-07-01T12:00:00Z", kHome, kDx), "dx_el_deg,common,status"),
+            "{\"dx_el_deg\":null,\"common\":null,\"status\":\"error\"}\n");
 }
 
 }  // namespace
